When one of the printing tests fails, the log says too little about what was on paper. The check on the height of the printed text gives no measured value, the check for black ink does not spell out the colours found, and the left margin check names the line but not its position. The PDF itself is usually deleted with the temporary folder. A failed test that has printed should log what was read back, line by line, and leave its PDF in place. The checks must stay as strict as they are, and passing runs must stay quiet.

PrintToPdf is a free function that draws the text area into a PDF, returns ReadPdfPages(path) and remembers nothing. The pages then live only in the local variables of the test that asked for them. A failed QVERIFY or QCOMPARE returns from the test at once, so those variables are gone before anything else can look at them. What remains is the message of the one check that failed, and several of these messages carry very little.

The clearest case is the height check in printedSizeDoesNotDependOnTheAreaFontSize. It is a plain QVERIFY on std::abs(pages.front().front().heightMm - 3.5) <= 0.3, so a failure prints that expression and says it returned FALSE. Suppose the painter wrongly followed the 30 pixel font and the line came out 8 mm high. The log would not contain the 8 at all, and that is the number I would want first.

The margin check in the loop has the opposite gap. Its QVERIFY2 passes line.text, so I learn which line is off but not by how much. For a line reading "FERTIG." whose leftMm is 16.85 and whose topMm is 20, the message today is just the text "FERTIG.". With the whole line described it becomes: left 16.850 mm, top 20.000 mm, height 3.500 mm, LiberationMono: "FERTIG.", assuming that height and font. That shows a shift of 1.85 mm at a glance.

The ink check compares two QSet<QRgb> values. Whether Qt Test can print such a set probably depends on the Qt version, and even where it can, QRgb is a bare unsigned number. I prefer to compare text: each colour gets its name through QColor, the names are sorted because a set has no fixed order, and they are joined with a blank. If near-white text reached the paper beside black, the actual value would read "#ff000000 #fffcfcfc" against the expected "#ff000000".

That rewrite must not loosen the check. QColor::name() without an argument drops the alpha channel, so a half-transparent black would pass as black. With fromRgba and HexArgb every distinct QRgb keeps a distinct name, and qRgb(0, 0, 0) is opaque black, which is "#ff000000". An empty set gives an empty string and still fails. I join the names instead of comparing a QStringList because a list comparison may report only that the sizes differ, which would hide the colours again.

Better messages alone do not solve everything. A check that some text is among the printed lines can say that the text is missing, but the useful question is what was printed instead. Putting a whole page into a QVERIFY2 description is a poor answer, since Qt Test may cut long descriptions off, and every check would have to repeat it. One report per failed test, written after the test function has returned, serves all tests that print.

The natural place for it is the cleanup slot, because Qt Test runs that after each test function and QTest::currentTestFailed() is meant to be asked there. GuiTest already has a cleanup slot, which checks that no window was left open. A slot of the same name in PrintingTest hides it, so mine has to call GuiTest::cleanup() itself. Without that call the tests would lose a check without any sign of it.

For the slot to have something to report, the path and the pages must outlive the test function. I therefore make PrintToPdf a private member with the same name and parameters, and let it store both in m_pdfPath and m_pages. Calls inside the test slots keep their form. A variable in the anonymous namespace would also work, but the state belongs to the running test object, next to m_folder. The drawing and its order do not change: the temporary printer still ends with its statement before the file is read.

Stored state brings the risk of stale state. If one test prints and the next one fails before it prints, the second must not show the first one's page. So cleanup clears both members after every test, whether it failed or passed. ReportPrint returns at once when m_pdfPath is empty. PrintToPdf sets the path before it draws, so a failure on the way still names the file that was meant, with 0 pages.

The PDF is worth keeping too, because a log line cannot show an overlap or a wrong glyph. m_folder is a QTemporaryDir and removes itself with the test object, so ReportPrint calls setAutoRemove(false) on it and logs the path. This keeps the whole folder, including the PDFs of tests that passed, which I accept after a failure. The instructions page may lie in the artifacts folder instead, and then the temporary folder has nothing to offer and is still removed. The comment on m_folder has to mention the exception.

I log with qInfo and not qWarning. The report is not a fault of its own, and a fixture that treats warnings as failures would otherwise be confused by it. Each printed line gets its own message with its page number in front, so a long document stays readable. The text contains umlauts, so I pass it through qUtf8Printable, which matches how "%s" is decoded in Qt's message functions.

A blank page needs no special treatment. The report begins with the number of pages read back, so one page and no further lines means that the page held no text, while 0 pages means that nothing was read. The two cases are easy to tell apart.

One check fails before anything is printed, namely count > 71 in linesBeyondThePageContinueOnTheNext. The report stays silent there, so the message itself must carry the value. Lines() counts display lines, so the number depends on how the text area wraps, and a change of width or font could push it down. With 65 lines the log today gives only the expression, and with the new message it also says "65 display lines".

No new test case is needed, because the conditions themselves are the pin: the limits 3.5, 15.0, 0.3 and 71 stay as they are, and the ink must still be exactly one opaque black. On passing tests the new code logs nothing: it builds short texts for the checks, and it fills and clears two members. The height check takes its line from pages.front().front() only after the check that neither is empty, so describing it is safe. I would still try the report once by tightening a limit locally, to see that the listing and the kept file turn up.

@@ -23,14 +23,13 @@
 
 namespace {
 
-// Prints the text area through the program's own drawing code into a PDF of a full
-// A4 page, all of it printable, and reads it back.
-QList<PdfPage> PrintToPdf(TForm1& form, const QString& path) {
-    // What PdfPrinter returns is a temporary that ends with this statement, so drawing is over
-    // before the file is read back.
-    trikolan::printing::PaintLines(*PdfPrinter(path), form.RichEdit1->Lines().ToStringList(),
-                                   form.RichEdit1->font());
-    return ReadPdfPages(path);
+// A printed line as a failure shows it: its place and height on paper, its font and its text.
+QString Described(const PdfLine& line) {
+    return QString("left %1 mm, top %2 mm, height %3 mm, %4: \"%5\"")
+        .arg(line.leftMm, 0, 'f', 3)
+        .arg(line.topMm, 0, 'f', 3)
+        .arg(line.heightMm, 0, 'f', 3)
+        .arg(line.font, line.text);
 }
 
 // Trims the line and turns each run of whitespace into one blank: "  X   I " becomes "X I".
@@ -50,6 +49,17 @@
         // called explicitly.
         GuiTest::initTestCase();
         QVERIFY(m_folder.isValid());
+    }
+
+    // Hides the base class's slot as well, so the common check for windows left open must be called
+    // explicitly.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            ReportPrint();
+        // The next test may fail before it prints anything, and must not report this one's pages.
+        m_pdfPath.clear();
+        m_pages.clear();
+        GuiTest::cleanup();
     }
 
     void instructionsFillOnePageInTheMetricLayout() {
@@ -88,7 +98,7 @@
         QVERIFY2(std::abs(last.topMm - 172.0) <= 0.3, qPrintable(QString::number(last.topMm)));
         for (const PdfLine& line : page)
             if (line.text != "X I I I X I I X I I X I X I X I X X X X X X X")
-                QVERIFY2(std::abs(line.leftMm - 15.0) <= 0.3, qPrintable(line.text));
+                QVERIFY2(std::abs(line.leftMm - 15.0) <= 0.3, qPrintable(Described(line)));
 
         // Line 36: six blanks, each one cell of the monospaced face wide, before the pattern.
         const auto toe = std::find_if(page.begin(), page.end(),
@@ -130,7 +140,8 @@
         window.form->Edit1->setText(QString(8000, '0') + "22");
         window.form->Button1->click();
         const int count = window.form->RichEdit1->Lines().Count();
-        QVERIFY(count > 71);
+        // Nothing is printed yet, so the message has to carry the number itself.
+        QVERIFY2(count > 71, qPrintable(QString("%1 display lines").arg(count)));
         const QList<PdfPage> pages = PrintToPdf(*window.form, m_folder.filePath("long.pdf"));
         // Rounds up: 71 lines give 141 / 71 = 1 page, 72 lines give 142 / 71 = 2. Passing this
         // after the count check also means that pages[1] exists.
@@ -162,7 +173,13 @@
         QApplication::setPalette(dark);
         const QString pdf = m_folder.filePath("dark.pdf");
         QVERIFY(!PrintToPdf(*window.form, pdf).value(0).isEmpty());
-        QCOMPARE(InkColours(pdf), QSet<QRgb>{qRgb(0, 0, 0)});
+        // Compared as one text, so that a failure shows every colour found. The names include the
+        // alpha channel, so that no two colours share one.
+        QStringList inks;
+        for (const QRgb ink : InkColours(pdf))
+            inks << QColor::fromRgba(ink).name(QColor::HexArgb);
+        inks.sort();
+        QCOMPARE(inks.join(' '), "#ff000000");
     }
 
     // Only the face comes from the screen: the page is plain under a bold, slanted desktop font.
@@ -203,13 +220,47 @@
         window.form->RichEdit1->setFont(huge);
         const QList<PdfPage> pages = PrintToPdf(*window.form, m_folder.filePath("huge.pdf"));
         QVERIFY(!pages.isEmpty() && !pages.front().isEmpty());
-        QVERIFY(std::abs(pages.front().front().heightMm - 3.5) <= 0.3);
+        const PdfLine& first = pages.front().front();
+        QVERIFY2(std::abs(first.heightMm - 3.5) <= 0.3, qPrintable(Described(first)));
     }
 
 private:
-    // Shared by all tests and deleted with the test object, so each test uses a file name of its
-    // own.
+    // Prints the text area through the program's own drawing code into a PDF of a full
+    // A4 page, all of it printable, and reads it back. The path and the pages are remembered for
+    // ReportPrint.
+    QList<PdfPage> PrintToPdf(TForm1& form, const QString& path) {
+        m_pdfPath = path;
+        // What PdfPrinter returns is a temporary that ends with this statement, so drawing is over
+        // before the file is read back.
+        trikolan::printing::PaintLines(*PdfPrinter(path), form.RichEdit1->Lines().ToStringList(),
+                                       form.RichEdit1->font());
+        m_pages = ReadPdfPages(path);
+        return m_pages;
+    }
+
+    // Logs what the failed test printed, line by line as it was read back, and keeps its PDF. Says
+    // nothing if the test failed before it printed.
+    void ReportPrint() {
+        if (m_pdfPath.isEmpty())
+            return;
+        // The instructions may have gone to the artifacts folder, which is not deleted anyway.
+        if (m_pdfPath.startsWith(m_folder.path()))
+            m_folder.setAutoRemove(false);
+        qInfo("%s", qUtf8Printable(QString("Pages read back: %1, from %2")
+                                       .arg(m_pages.size())
+                                       .arg(m_pdfPath)));
+        // A blank page has no lines and shows only in the number above.
+        for (qsizetype i = 0; i < m_pages.size(); ++i)
+            for (const PdfLine& line : m_pages.at(i))
+                qInfo("%s", qUtf8Printable(QString("Page %1: ").arg(i + 1) + Described(line)));
+    }
+
+    // Shared by all tests, so each test uses a file name of its own. Deleted with the test object,
+    // unless a test that printed into it has failed.
     QTemporaryDir m_folder;
+    // What the running test has printed: empty until it calls PrintToPdf.
+    QString m_pdfPath;
+    QList<PdfPage> m_pages;
 };
 
 QTEST_MAIN(PrintingTest)
